The barcode preview draws some symbols at two pixels per module, but its sideways scrolling is limited as if each module took one pixel, and the ISSN add-on is not counted. A symbol wider than the frame can therefore refuse to scroll, or stop before its right end. The side bearers of an ITF-14 symbol also stay at the frame's edges while the preview is scrolled. Scrolling should reach the true right end of the symbol as painted, stay within that range for thumb moves too, and carry the side bearers along. Symbols drawn at one pixel per module should keep their present range.

The preview has two ideas of how wide a symbol is. `PaintPreview` takes `M[BARCODE_MODULES_TOTAL]`, adds `kAddOnModules` for an ISSN symbol, multiplies by `g.p` and limits the box to `w`, which is `m_rcPreviewClient.right - 1`. `OnHScroll` computes `r` from `m_nModules[BARCODE_MODULES_TOTAL]` directly, subtracts the same frame width and uses the result as a distance in pixels. It applies neither the pixel factor nor the add-on.

The two agree only when `p` is 1 and there is no add-on. For the kinds up to `BARCODE_EAN8` and for `BARCODE_ITF14` the factor is 2, so `r` is short by a whole symbol width in modules. For ISSN it is also short by the add-on's 34 modules at two pixels each. The unit mismatch is the cause, and the scroll steps themselves are sound.

Take an ISSN symbol with a module total of 113 and a client right edge of 201. The painted width is 2 * (113 + 34) = 294 pixels, and the box is limited to 200. The present range is 113 - 201 + 1 = -87. `SB_LINERIGHT` then tests `m_nScrollX > -r`, which is 0 > 87, so the preview does not move although 94 pixels of the symbol lie outside the frame. With the range taken from the painted width, `r` is 294 - 200 = 94, and the user can reach the last pixel.

A narrower frame shows the other form of the fault. With a right edge of 101 the same symbol gets a present range of 13, so scrolling works but stops after 13 pixels, while the real excess is 294 - 100 = 194. That case is more misleading than the first, because the scroll bar claims that the end has been reached. In contrast, a kind at one pixel per module with a total of 300 and a right edge of 201 gives 100 both before and after.

I could multiply by 2 inside `OnHScroll` and add the add-on there, but that repeats the choice of scale that `PaintPreview` already makes, and the two copies could drift apart again. I prefer to move the choice of `p` and `s` by kind into one helper, and to put a second helper on top that gives the painted width in pixels. Painting and scrolling then both ask the same function. The constants for the scales stay as they are, and `PaintPreview` gets the same `p` and `s` for each kind as today.

The range becomes a third small helper: the painted width less the visible width, and at least 0. Today a symbol that fits yields a negative maximum, which is passed straight to `SetScrollRange(0, r, TRUE)`. A maximum below the minimum has no meaning for a scroll bar, and a negative `r` would also give a limiting step a lower bound above its upper bound. With 0 as the floor, a symbol that fits simply has nowhere to go.

The ITF-14 bearer needs attention once scrolling works for that kind. Its side bars are drawn at `b.left` and at `b.right - kBearerSideWidth`, where `b` is the box limited to the frame. Neither position depends on `m_nScrollX`. For a symbol wider than the frame, the right bearer is therefore painted over the middle of the symbol, and the left one stays visible after the start has moved out.

I place the sides at the ends of the symbol instead: the left one at `b.left + m_nScrollX`, and the right one so that it ends one pixel plus the full painted width further on. Suppose a total of 130 modules, so 260 pixels, in a frame with a right edge of 201. The present right side starts at `b.left + 191` at every position. The new one starts at `b.left + 251` when unscrolled, outside the frame. At the end of the 60-pixel range it starts at `b.left + 191`, flush with the box.

For an ITF-14 symbol that fits, `b.right` is `b.left + 1` plus the painted width and the scroll position is 0, so both sides come out where they are now. The upper and lower bearers can keep spanning the box. Within the range the symbol covers the whole box, so a bar across the visible part is exactly what a scrolled bearer looks like there. The same reasoning lets the background fill keep using the box.

In the handler, the line and page cases each test a limit, move, scroll the pixels and work out a strip, while the thumb case takes `nPos` without any limit. I would rather have the switch choose a new position only, then limit it once to between `-r` and 0. The pixel scrolling and the strip follow from the difference between the old and new positions. The line step stays 1 pixel and the page step stays 5, now as named constants.

Limiting the thumb matters because `m_nScrollX` is what painting uses, while the bar keeps its own position within its range. If `nPos` came from an older, larger range, the two would disagree. A position left over from a wider symbol is also brought back into range by the next scroll message, where the present code would leave it or move it by one step. The thumb case still repaints the whole preview without shifting pixels, even when the position is unchanged, because that is how it behaves today.

The strip arithmetic keeps its meaning. A positive difference uncovers the left edge, so the strip runs from `rcStrip.left` over that many pixels. A negative difference uncovers the right edge. A message that leaves the position alone, such as `SB_ENDSCROLL` after a move, falls through the default case, produces no difference and invalidates nothing, as before.

One thing still has to be checked outside this code. The header declares `PreparePreviewScroll`, which probably decides when the bar appears and sets its first range. If it counts in modules too, the bar's first range would be too small until the first scroll message sets the right one, or the bar would not appear for some symbols. The handler is correct by itself in either case, since it recomputes the range each time.

A test should pin the range through the scroll bar after one scroll message: 94 for the ISSN example, and the unchanged 100 for the one-pixel example. It should page right until the position stops and expect `m_nScrollX` to equal minus the range, then send a thumb position past the range and expect the same value. For ITF-14 it should compare the side bearers at position 0 and at the end of the range, and confirm that a symbol that fits has its sides at the two ends of the box.

@@ -57,6 +57,9 @@
 constexpr int kOutsideTextStep = 2;
 // The width of a '1' element when the widths are narrow and wide.
 constexpr int kWideModules = 2;
+// The scroll bar's steps, in pixels.
+constexpr int kScrollLineStep = 1;
+constexpr int kScrollPageStep = 5;
 
 // The font mapper's precisions the preview asks for: character output and clipping.
 constexpr BYTE kOutCharacterPrecis = 2;
@@ -82,6 +85,40 @@
     return 0;
 }
 
+// The pixels per module across and per module-table unit down.
+struct PreviewScale {
+    int p = kOtherPixels;
+    double s = kOtherScale;
+};
+
+PreviewScale ScaleOfKind(int nKind)
+{
+    PreviewScale scale;
+    if (nKind <= BARCODE_EAN8) {
+        scale.p = kFixedWidthPixels;
+        scale.s = kFixedWidthScale;
+    } else if (nKind == BARCODE_ITF14) {
+        scale.p = kITF14Pixels;
+        scale.s = kITF14Scale;
+    }
+    return scale;
+}
+
+// The width in pixels at which the whole symbol is painted, the ISSN add-on included.
+int PaintedSymbolWidth(int nKind, int nBarcodeType, const int* pModules)
+{
+    int nModules = pModules[BARCODE_MODULES_TOTAL];
+    if (nBarcodeType == BARCODE_TYPE_ISSN)
+        nModules += kAddOnModules;
+    return nModules * ScaleOfKind(nKind).p;
+}
+
+// How many pixels of the symbol lie outside the frame; 0 when it fits.
+int PreviewScrollRange(int nSymbolWidth, int nClientRight)
+{
+    return std::max(0, nSymbolWidth - (nClientRight - 1));
+}
+
 void FillBar(CDC& dc, CBrush& brush, int x, int y, int cx, int cy)
 {
     const CRect rc(x, y, x + cx, y + cy);
@@ -103,6 +140,7 @@
     int p = 1;
     double s = 1.0;
     int cw = 0;       // one symbol character in preview modules
+    int cx = 0;       // the whole symbol in pixels, also what lies outside the frame
     CRect box;
     int n = 0;        // elements of the main symbol
     int x = 0;
@@ -148,16 +186,9 @@
 void CPBarCodeDlg::PaintPreview(CDC& dc)
 {
     PreviewGeometry g;
-    if (m_nKind <= BARCODE_EAN8) {
-        g.p = kFixedWidthPixels;
-        g.s = kFixedWidthScale;
-    } else if (m_nKind == BARCODE_ITF14) {
-        g.p = kITF14Pixels;
-        g.s = kITF14Scale;
-    } else {
-        g.p = kOtherPixels;
-        g.s = kOtherScale;
-    }
+    const PreviewScale scale = ScaleOfKind(m_nKind);
+    g.p = scale.p;
+    g.s = scale.s;
     g.cw = m_Layout.nNarrow + 2 * m_Layout.nWide;
     const int w = m_rcPreviewClient.right - 1;
     const int h = m_rcPreviewClient.bottom - 1;
@@ -172,10 +203,11 @@
     CBrush face(GetSysColor(COLOR_BTNFACE));
     dc.FillRect(&m_rcPreview, &face);
 
-    const int W = M[BARCODE_MODULES_TOTAL] + (m_nBarcodeType == BARCODE_TYPE_ISSN ? kAddOnModules : 0);
+    // The box is the visible part: it stays in place while the symbol scrolls.
+    g.cx = PaintedSymbolWidth(m_nKind, m_nBarcodeType, M);
     g.box.left = m_rcPreview.left;
     g.box.top = m_rcPreview.top;
-    g.box.right = g.box.left + 1 + std::min(g.p * W, w);
+    g.box.right = g.box.left + 1 + std::min(g.cx, w);
     g.box.bottom = g.box.top + std::min(Trunc(g.s * (m_bReadable ? M[4] : M[5])), h) + kBoxBottomGap;
     if (m_nKind == BARCODE_ITF14)
         g.box.bottom += Trunc(kITF14ExtraRows * g.s);
@@ -193,8 +225,11 @@
         const CRect& b = g.box;
         FillBar(dc, bar, b.left, b.top, b.Width(), kBearerTopHeight);
         FillBar(dc, bar, b.left, b.top + kBearerBottomOffset, b.Width(), kBearerBottomHeight);
-        FillBar(dc, bar, b.left, b.top, kBearerSideWidth, kBearerSideHeight);
-        FillBar(dc, bar, b.right - kBearerSideWidth, b.top, kBearerSideWidth, kBearerSideHeight);
+        // The sides stand at the symbol's own ends and scroll with it.
+        const int xLeftSide = b.left + m_nScrollX;
+        const int xRightSide = xLeftSide + 1 + g.cx - kBearerSideWidth;
+        FillBar(dc, bar, xLeftSide, b.top, kBearerSideWidth, kBearerSideHeight);
+        FillBar(dc, bar, xRightSide, b.top, kBearerSideWidth, kBearerSideHeight);
     }
 
     dc.SetBkMode(TRANSPARENT);
@@ -369,54 +404,45 @@
 void CPBarCodeDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     auto* pBar = static_cast<CScrollBar*>(GetDlgItem(IDC_BARCODE_PREVIEWSCROLL));
-    const int r = m_nModules[BARCODE_MODULES_TOTAL] - m_rcPreviewClient.right + 1;
+    const int r = PreviewScrollRange(PaintedSymbolWidth(m_nKind, m_nBarcodeType, m_nModules),
+                                     m_rcPreviewClient.right);
     if (pBar != nullptr)
         pBar->SetScrollRange(0, r, TRUE);
-    CRect rcStrip = m_rcPreview;
-    BOOL bApplied = FALSE;
+    const BOOL bThumb = nSBCode == SB_THUMBPOSITION;
+    const int nOld = m_nScrollX;
+    int nNew = nOld;
     switch (nSBCode) {
     case SB_LINELEFT:
-        if (m_nScrollX < 0) {
-            m_nScrollX += 1;
-            ScrollPreview(1);
-            rcStrip.right = rcStrip.left + 1;
-            bApplied = TRUE;
+        nNew += kScrollLineStep;
+        break;
+    case SB_LINERIGHT:
+        nNew -= kScrollLineStep;
+        break;
+    case SB_PAGELEFT:
+        nNew += kScrollPageStep;
+        break;
+    case SB_PAGERIGHT:
+        nNew -= kScrollPageStep;
+        break;
+    case SB_THUMBPOSITION:
+        nNew = -static_cast<int>(nPos);
+        break;
+    default:
+        break;
+    }
+    nNew = std::clamp(nNew, -r, 0);
+    if (bThumb || nNew != nOld) {
+        m_nScrollX = nNew;
+        // The thumb redraws the whole preview; a step shifts it and redraws the strip uncovered.
+        CRect rcStrip = m_rcPreview;
+        if (!bThumb) {
+            const int nDelta = nNew - nOld;
+            ScrollPreview(nDelta);
+            if (nDelta > 0)
+                rcStrip.right = rcStrip.left + nDelta;
+            else
+                rcStrip.left = rcStrip.right + nDelta;
         }
-        break;
-    case SB_LINERIGHT:
-        if (m_nScrollX > -r) {
-            m_nScrollX -= 1;
-            ScrollPreview(-1);
-            rcStrip.left = rcStrip.right - 1;
-            bApplied = TRUE;
-        }
-        break;
-    case SB_PAGELEFT:
-        if (m_nScrollX < 0) {
-            const int nOld = m_nScrollX;
-            m_nScrollX = std::min(m_nScrollX + 5, 0);
-            ScrollPreview(m_nScrollX - nOld);
-            rcStrip.right = rcStrip.left + (m_nScrollX - nOld);
-            bApplied = TRUE;
-        }
-        break;
-    case SB_PAGERIGHT:
-        if (m_nScrollX > -r) {
-            const int nOld = m_nScrollX;
-            m_nScrollX = std::max(m_nScrollX - 5, -r);
-            ScrollPreview(m_nScrollX - nOld);
-            rcStrip.left = rcStrip.right - (nOld - m_nScrollX);
-            bApplied = TRUE;
-        }
-        break;
-    case SB_THUMBPOSITION:
-        m_nScrollX = -static_cast<int>(nPos);
-        bApplied = TRUE;
-        break;
-    default:
-        break;
-    }
-    if (bApplied) {
         m_bDrawPreview = TRUE;
         InvalidateRect(&rcStrip, TRUE);
     }
